When POST /library/tag names an item by source_id and the task that looks it up fails, the reply is a 400 saying "missing or unknown item_id / source_id". That blames the request for a server fault, and a client may conclude that the item is gone. A lookup task that fails should instead be answered as an internal error, 500, with text that says the item lookup failed and why. A request that names no item, or whose source_id the catalog does not find, should keep its present 400 reply, and a numeric item_id should keep working as it does now.

The trouble is in how `resolve_item` reads the result of `store::pool::item_by_source_id`. That result has two layers: an expected whose error is the blocking pool's `TaskError`, and inside it an optional row. The present test `if (!row || !*row) co_return std::nullopt;` treats both layers alike. A task that threw and a catalog that has no such item both become an empty optional, and the error's message is dropped at that point.

The handler then has nothing to tell the two apart with. It sees an empty `item_id` and answers `bad_request(kUnknownItem, "BAD_REQUEST")`. For an unknown source id that is right. For a failed task it is wrong twice: the status says the client made a mistake, and the text says the item is missing or unknown when nobody managed to look.

Take a form with `source_id=abc123` and `tag=sky`, and suppose that the lookup task throws an exception whose text is "bad allocation". Today the reply is the 400 with "missing or unknown item_id / source_id". With the new lines it is a 500 whose message reads "item lookup task failed: bad allocation". If instead the lookup succeeds and finds a row with item id 7, both versions go on with 7, and if it succeeds without a row, both give the same 400.

The cause is the return type, because an optional has room for only one kind of "no". I let `resolve_item` return either the item id or the response to send instead, under the alias `ItemOrRefusal`. The request readers of this program, such as `read_body`, already work that way: the value or a refusal that the handler returns unchanged. The handler's check then becomes the same `co_return std::move(item_id.error())` shape that it uses for the body, and it no longer has to guess why there is no id.

One alternative is to pass the `TaskError` out and build both replies in the handler. That would need an expected around an optional again, with the same two-layer test moved one level up, where it is just as easy to merge by accident. Another is `catalog_outcome`, which the write uses further on, but it expects a catalog result inside the task result, and this lookup carries an optional row there. Calling `internal_error` directly fits better and gives the same kind of 500 reply that the other catalog failures get.

I also move the catalog part into its own coroutine, `item_of_source`. That leaves `resolve_item` with the order of the fields: a numeric `item_id` first, then `source_id`, then the refusal. The question of what the catalog answered sits in one place, with each layer of the result tested on its own line. The 400 is now built in two spots, so a small helper, `unknown_item`, keeps its text and code identical in both.

Lifetimes need some care, since these are coroutines that take references. `item_of_source` holds a reference to the `source_id` text, which lives in the form, and `resolve_item` awaits it before it returns. The form in turn belongs to the handler, which awaits `resolve_item`, so the existing comment there stays true. I keep the habit of naming each awaitable in a local before awaiting it, because the event stream header warns that g++ 12 destroys non-trivial temporaries of a `co_await` expression twice.

The order of the checks does not change: the item is still settled before the tag is looked at. One consequence is that a request without a tag whose lookup task fails now gets the 500 rather than the 400 about the item, which is consistent with resolving the item first. There is also a limit to what this can tell: the pool's lookup deliberately reads a catalog error as an absent item, so only a task that failed outright reaches the new branch. I leave that rule alone, since it belongs to the pool and other code probably relies on it.

Tests should pin down that a form without `item_id` and `source_id`, and one with an unregistered `source_id`, both still get the 400 with its present text. They should also check that `item_id=abc` beside a known `source_id` still finds the item. The new branch needs a lookup task that throws, which is probably harder to provoke through the real catalog; where it can be done, the test should check the 500 status and that the message starts with "item lookup task failed: ".

@@ -2,6 +2,8 @@
  * Sets or removes one user tag on one catalog item. The form is read from the body, the item is
  * resolved from it, the tag is checked, and only then does a blocking task write to the catalog.
  * The item is resolved first, so a request lacking both item and tag is told about the item.
+ * A source_id lookup whose task fails is answered 500: it says nothing about whether the item
+ * exists, so the client must not read it as an unknown item.
  */
 #include "handlers/library/user_tag.hpp"
 
@@ -13,6 +15,7 @@
 #include "store/user_tags.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* kUnknownItem = "missing or unknown item_id / source_id";
+constexpr const char* kLookupTaskFailed = "item lookup task failed: ";
+
+// The item id, or the response to send instead.
+using ItemOrRefusal = std::expected<std::int64_t, http::Response>;
+
+// The refusal for a request that names no item or one the catalog does not find.
+std::unexpected<http::Response> unknown_item() {
+    return std::unexpected(bad_request(kUnknownItem, "BAD_REQUEST"));
+}
 
 // None means absent or not a 64-bit signed number. Either way resolve_item goes on to source_id,
 // so item_id=abc with a known source_id still finds its item.
@@ -32,16 +44,25 @@
     return id ? std::optional<std::int64_t>(*id) : std::nullopt;
 }
 
+// The catalog's item id for a source item id. The two ways of finding none are kept apart: the
+// task itself failed (500), or it ran and gave no row (400).
+boost::asio::awaitable<ItemOrRefusal> item_of_source(const AppState& state, const std::string& source_id) {
+    auto lookup = store::pool::item_by_source_id(state.catalog, source_id);
+    auto row = co_await std::move(lookup);
+    if (!row) co_return std::unexpected(internal_error(kLookupTaskFailed + row.error().message));
+    if (!*row) co_return unknown_item();
+    co_return (**row).item_id;
+}
+
 // The item id, from the form itself or from the catalog by source item id.
-boost::asio::awaitable<std::optional<std::int64_t>> resolve_item(const AppState& state, const FormMap& form) {
+boost::asio::awaitable<ItemOrRefusal> resolve_item(const AppState& state, const FormMap& form) {
     // A numeric id wins over source_id and is returned as it is, with no catalog lookup here.
-    if (auto id = item_id_field(form)) co_return id;
+    if (auto id = item_id_field(form)) co_return *id;
     const std::string* source_id = form_text(form, "source_id");
-    if (!source_id) co_return std::nullopt;
-    auto lookup = store::pool::item_by_source_id(state.catalog, *source_id);
-    auto row = co_await std::move(lookup);
-    if (!row || !*row) co_return std::nullopt;
-    co_return (**row).item_id;
+    if (!source_id) co_return unknown_item();
+    auto find = item_of_source(state, *source_id);
+    auto item = co_await std::move(find);
+    co_return std::move(item);
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
     // resolve_item keeps references to state and form while it is suspended. The form is a local
     // of this coroutine, so it must be awaited before this frame ends.
     auto resolve = resolve_item(state, form);
-    std::optional<std::int64_t> item_id = co_await std::move(resolve);
-    if (!item_id) co_return bad_request(kUnknownItem, "BAD_REQUEST");
+    ItemOrRefusal item_id = co_await std::move(resolve);
+    if (!item_id) co_return std::move(item_id.error());
     const std::string* tag = form_text(form, "tag");
     if (!tag || base::is_blank(*tag)) co_return bad_request("missing tag", "BAD_REQUEST");
     bool remove = form_bool(form, "remove");
